In the maintenance report's summary, an overdue task differs from one not yet due only by its colour, maroon instead of navy. On a monochrome printout the two look much alike, and even in colour the reader must subtract the due reading from the vehicle's current one to learn how late a task is.

When at least one task is overdue, the report should show, directly under the summary and in that task's column, how many kilometres it has run past its due reading. Tasks that are not overdue stay blank there. When no task is overdue, the report should print as it does today.

The summary handler QRBand1BeforePrint walks the tasks, asks Vista_Proximo for a text and a colour, and writes both into the label of each task. The text is the due reading itself, and the fact that the task is overdue travels only in Etiqueta->Color. Rgb_Granate is 0x800000 and Rgb_Azul_Marino is 0x000080, two dark colours that come out as similar dark greys on a monochrome printer. The amount by which a task is late appears nowhere in the summary, although both numbers needed for it are already in the data module.

I want the lateness printed as a number in the column of its task. A longer caption in the existing label, such as the due reading followed by the excess, would be the smallest change. However, it would alter a text that callers and tests may compare, and it would squeeze two numbers into a narrow column. A legend explaining the colours would not help on a monochrome page. A separate row under the summary leaves the existing captions as they are and lets the eye go straight down from the due reading to the excess.

That row is a TBandKind::Child band, ChildBand5, held in Resumen.Children. ReportDef.h says that children print right after the band that holds them, which is exactly the placement I need. It also leaves the top-level r.Bands list as it is, so anything that counts or indexes those bands still finds the summary where it was. The row uses En_Columna with 2 + i and Reglas from boundary 2, as the summary does, so its numbers and rules line up with the ones above.

The row must not appear when it has nothing to say. TBandEvent has a Print flag for this, and a before-print handler that sets it to false suppresses the band without moving anything. Excesos_BeforePrint therefore fills the labels, notes whether any task is overdue, and assigns that result to Ev.Print. A vehicle with no overdue task then gets the report it gets today. This relies on the engine calling BeforePrint for child bands as it does for the others. TReportBand makes no distinction between kinds there, so it very probably does, but a generated report should confirm it.

The definition of overdue must stay in one place. If the new handler compared Km_Proximo with Km_Actuales by itself, it could drift from Vista_Proximo, which also treats a reading of 0 or less as unknown. I move the expression that picks the view, including its fallback when there is no data module, into Vista_Tarea, and both handlers call it. The new row then counts a task as overdue exactly when its view is tColorProximo::Granate, which is the condition that paints the label above maroon. Color_Vista likewise turns a view's colour into a QColor for both rows.

The handler cannot be a private member like QRBand1BeforePrint, because that would need a declaration in InformeMantto.h. A free function in the anonymous namespace is enough, since it needs only the event and ModuloDatos. For the number format I pass the excess through Vista_Proximo with a current reading of 0. Its contract is to return the reading with thousands grouped and no decimals, so the excess gets the same grouping as the due reading above it without a second formatting rule.

Take a vehicle with Km_Actuales at 46200 and a task with Km_Proximo at 45000. Today its label shows 45000 with thousands grouped, in maroon, and nothing else. With the new row the label is the same, and the cell under it shows 1200, also grouped and in maroon. A second task due at 50000 keeps its navy reading, and its cell in the new row is empty. If that second task were the only one with a due reading, the whole row would be suppressed.

The boundaries follow from Vista_Proximo. A due reading equal to the current one is navy, so it is not overdue and an excess of 0 is never printed. An unknown reading of 0 gives SinCambio and an empty cell. Without a data module every view is SinCambio, so the row is suppressed and the handler never dereferences ModuloDatos. When a task is overdue, its due reading is positive and smaller than the current one, so the subtraction is positive and cannot overflow a qint32.

The same TReport object can be generated more than once, for example for a preview and then for printing. For that reason the handler writes every caption on each run, an empty one included, instead of touching just the overdue ones. Otherwise an excess from an earlier run could survive after the data had changed. The colour never varies in this row, so it is set once when the band is built.

The band reuses Alto_Fila, so the comment on that constant has to mention the third use. A test should pin down the 46200 and 45000 case with its neighbour left empty, the equality case, the suppressed row when nothing is overdue, and a second run after the overdue reading has been raised. It is also worth checking a summary that ends near the foot of a page, because the extra row probably moves to a new page there.

@@ -5,7 +5,8 @@
  * titles, row fields and rules through En_Columna and Reglas, so all three line up. The summary
  * labels are looked up by name at print time through Etiqueta_Proximo. Its BeforePrint handler
  * fills them from the data module's Km_Proximo and Km_Actuales, so the module must be ready before
- * printing.
+ * printing. A child row under the summary gives the kilometres each overdue task has run past its
+ * due reading; it is printed only when some task is overdue.
  */
 #include "InformeMantto.h"
 
@@ -27,6 +28,7 @@
 constexpr std::array<double, Num_Columnas + 1> Limites{0,     16.7,  32.0,  50.0,  68.4,  86.6,  105.8, 123.8,
                                                        141.4, 160.0, 176.7, 195.2, 214.4, 232.2, 250.0, 266.9};
 // Used as the height of both the column-titles band and each row, so their rules meet end to end.
+// The row of overdue kilometres under the summary takes it too.
 constexpr double Alto_Fila = 6.8;
 // Only the vehicle's current reading uses this mask; row readings get their own "###,###".
 const QString Mascara_Km = QStringLiteral("###.###,##");
@@ -58,6 +60,44 @@
     for (int c = Desde; c < Num_Columnas; ++c)
         Banda.Elements.push_back(
             Line_Element(QStringLiteral("Regla%1").arg(c), Limites[size_t(c)] - 0.5, 0, 1, 0));
+}
+
+// How the due reading of task `Tarea` is shown. Without a data module it is a default-constructed
+// tVistaProximo.
+tVistaProximo Vista_Tarea(int Tarea)
+{
+    return ModuloDatos ? Vista_Proximo(ModuloDatos->Km_Proximo[size_t(Tarea)], ModuloDatos->Km_Actuales)
+                       : tVistaProximo();
+}
+
+QColor Color_Vista(tColorProximo Color)
+{
+    return QColor::fromRgb(QRgb(Rgb_Color_Proximo(Color)));
+}
+
+// Name of the label with the kilometres task `Tarea` is overdue by.
+QString Etiqueta_Exceso(int Tarea)
+{
+    return QStringLiteral("QRLabelExceso%1").arg(Tarea);
+}
+
+// Fills the row of overdue kilometres, and suppresses it when no task is overdue.
+void Excesos_BeforePrint(TBandEvent &Ev)
+{
+    bool Hay_Vencidas = false;
+    for (int i = 0; i < Num_Tareas; ++i) {
+        QString Texto;
+        // Overdue is what the summary paints maroon; that needs a data module, so there is one here.
+        if (Vista_Tarea(i).Color == tColorProximo::Granate) {
+            const qint32 Exceso = ModuloDatos->Km_Actuales - ModuloDatos->Km_Proximo[size_t(i)];
+            // Against a current reading of 0 the view only groups the thousands, as in the summary.
+            Texto = Vista_Proximo(Exceso, 0).Texto;
+            Hay_Vencidas = true;
+        }
+        // Written in every case, so that no number of an earlier run remains.
+        Ev.Band.Element(Etiqueta_Exceso(i))->Caption = Texto;
+    }
+    Ev.Print = Hay_Vencidas;
 }
 
 } // namespace
@@ -178,6 +218,22 @@
     // without a rule through it.
     Reglas(Resumen, 2);
     Resumen.BeforePrint = [this](TBandEvent &Ev) { QRBand1BeforePrint(Ev); };
+
+    // Under each overdue reading, the kilometres run past it.
+    TReportBand Excesos = Banda(QStringLiteral("ChildBand5"), TBandKind::Child, Alto_Fila, TFrame{false, true, true, true});
+    Excesos.Elements.push_back(Text_Element(QStringLiteral("QRLabelExcesos"), QStringLiteral("Km excedidos:"), 1.7, ArribaFila));
+    for (int i = 0; i < Num_Tareas; ++i) {
+        TReportElement e = En_Columna(2 + i, ArribaFila, [&](double l, double a, double w) {
+            return Text_Element(Etiqueta_Exceso(i), QString(), l, a, w);
+        });
+        e.Font = Arial(9);
+        e.Color = Color_Vista(tColorProximo::Granate);
+        e.Alignment = Qt::AlignRight;
+        Excesos.Elements.push_back(e);
+    }
+    Reglas(Excesos, 2);
+    Excesos.BeforePrint = Excesos_BeforePrint;
+    Resumen.Children.push_back(Excesos);
     r.Bands.push_back(Resumen);
 }
 
@@ -187,15 +243,11 @@
         // The label is found by name in the band being printed. The constructor named it with the
         // same function, so the lookup matches.
         TReportElement *Etiqueta = Ev.Band.Element(Etiqueta_Proximo(i));
-        // Without a data module, each label gets a default-constructed tVistaProximo.
-        const tVistaProximo Vista = ModuloDatos ? Vista_Proximo(ModuloDatos->Km_Proximo[size_t(i)], ModuloDatos->Km_Actuales)
-                                                : tVistaProximo();
+        const tVistaProximo Vista = Vista_Tarea(i);
         // A colour is applied only when the view asks for one. SinCambio leaves the label's colour
         // untouched.
-        if (Vista.Color != tColorProximo::SinCambio) {
-            const unsigned rgb = Rgb_Color_Proximo(Vista.Color);
-            Etiqueta->Color = QColor::fromRgb(QRgb(rgb));
-        }
+        if (Vista.Color != tColorProximo::SinCambio)
+            Etiqueta->Color = Color_Vista(Vista.Color);
         // The caption is replaced on every print, whatever the colour decision.
         Etiqueta->Caption = Vista.Texto;
     }
